The relationships page tests cover a stored value that its slider cannot show in one case only: Ann's short-term value towards Bob, below the lower end. The upper end, the long-term sliders and the reverse side go unchecked, so a save could replace such a value with the slider's limit unnoticed. Please check that a long-term value of Bob's above the range survives saves of other edits until its own slider moves, and then moves from what is shown. Also check that Max Both raises stored values below the range to 100 in both records.

The existing test stores -150 as Ann's short-term value towards Bob. It expects the slider to stop at -100, and it checks that the record keeps -150 until that slider is moved. This is the important property of the page: what a slider shows and what the record holds can differ, and merely showing the limit must not turn into a stored value.

The weakness is that only one slider and one end of the range are exercised. Bob's record towards Ann is read at the end, but it holds -20 and 10, which every slider can show. A page that clamps Bob's long-term value when it saves would still write 10 there, so that final check could not notice the fault.

RelationshipsPage has a separate handler for each of the four sliders, and OnLongTerm2Changed is one of them. They probably share most of their work, but a mix-up of sides or of the two values is exactly the sort of mistake that a test on a single slider lets through. I therefore pick the case that differs from the present one in every respect: the reverse direction, the long-term value and the upper end, with 150 stored.

I considered turning the whole test into a table with one row per slider. That would mean replacing nearly every literal in it with a column, and the sequence of edits and saves would become harder to read. Putting the second value into the same neighborhood is smaller and also checks something stronger: Bob's 150 has to live through two saves that are caused by edits to Ann's record. The cost is that one failure can stop the checks for the other slider, which I accept.

For Ann's record the test relies on relationships[0]. I do not want to guess at which index Bob's record stands, so I look it up by its owner and target numbers. If the lookup found nothing, the record would hold no 150 and the checks on the shown and stored value would fail, so a wrong lookup cannot pass silently.

With 150 stored, the slider has to stand at 100 and its label has to read "Long Term: 100", while the editor reports no unsaved changes. After Ann's long-term value goes to 81 and is saved, four bytes at offset 16 of Bob's record must still read 150. After her short-term value goes to -90 and is saved, they must read 150 again, where the present check sees a plain 10 that proves nothing about clamping.

Then Bob's own slider moves. One Left key must take it from the shown 100 to 99, and the save must store 99. Had the step been counted from the stored 150, the result would be 149, which the slider would clamp to 100 again, and the person would see no movement at all. The short-term value next to it must stay at -20, and I compare Ann's whole record with the bytes read after the previous save, so an edit that reaches the wrong side is caught.

Max Both is the other way in which a value beyond the range can be replaced, and there the replacement is intended. Its test starts from the plain neighborhood only. I give it two rows: one with 50 and 10, which are the values the neighborhood already has, so the present case remains as it is, and one with -150 for Ann's short-term value and -101 for Bob's long-term value. The second number lies just one past the limit, which is where a faulty comparison would show.

The body of that test needs no other change, because it builds each expected record from the bytes read before the click and puts 100 into both values. For -150 the stored bytes are 6A FF FF FF, and they must become 64 00 00 00, so the upper three bytes have to be cleared as well. The rest of the package must keep its bytes, as it does for the plain row.

I deliberately leave a value above 100 out of the Max Both rows. Its slider already stands at 100, so whether the button stores anything there depends on how the page applies the raise, and that still has to be checked before a test can demand a result. For a value below the range, the slider and the record both have to move, so 100 is the right expectation either way. Only the tests change, and the page itself keeps behaving as it does today.

@@ -156,6 +156,7 @@
   void mirroredFlagEndsEqualInBothRecords_data();
   void mirroredFlagEndsEqualInBothRecords();
   void storedValueBeyondTheSliderStaysUntilItsSliderMoves();
+  void maxBothRaisesBothRecords_data();
   void maxBothRaisesBothRecords();
   void turnListsStoreTheirBits_data();
   void turnListsStoreTheirBits();
@@ -322,6 +323,9 @@
   GuiHarness h;
   NeighborhoodPlan plan = TypicalNeighborhood();
   plan.relationships[0].shortTerm = -150;  // Ann -> Bob
+  // The opposite case in every respect: the reverse record, the long-term value, the upper end.
+  for (RelationshipPlan& r : plan.relationships)
+    if (r.owner == kBob && r.target == kAnn) r.longTerm = 150;
   const fs::path package = h.Write(plan);
   h.Start();
   h.Click("btnRelationships");
@@ -329,6 +333,9 @@
   auto* longTerm = h.Find<QSlider>("trkLongTerm");
   QCOMPARE(shortTerm->value(), -100);
   QCOMPARE(ShownText(h.Find<QLabel>("lblShortTerm")->text()), QStringLiteral("Short Term: -100"));
+  auto* longTerm2 = h.Find<QSlider>("trkLongTerm2");
+  QCOMPARE(longTerm2->value(), 100);
+  QCOMPARE(ShownText(h.Find<QLabel>("lblLongTerm2")->text()), QStringLiteral("Long Term: 100"));
   // Showing -100 for a stored -150 must not count as an edit, or a save would replace the stored
   // value with the slider's limit.
   QVERIFY(!h.Window().editor().HasUnsavedChanges());
@@ -344,6 +351,9 @@
   // not write the clamped first.
   QCOMPARE(Int32At(record, 8), -150);
   QCOMPARE(Int32At(record, 16), 81);
+  // Bob's record was not edited, so it holds 150 although its slider shows 100.
+  QCOMPARE(Int32At(Resource(ReadFileOrDie(package), kRelationshipType, RelationInstance(kBob, kAnn)), 16), 150);
+  QCOMPARE(longTerm2->value(), 100);
   // The save filled the page again: the slider still shows the limit and the record keeps -150.
   QCOMPARE(shortTerm->value(), -100);
 
@@ -356,15 +366,44 @@
   record = Resource(ReadFileOrDie(package), kRelationshipType, RelationInstance(kAnn, kBob));
   QCOMPARE(Int32At(record, 8), -90);
   QCOMPARE(Int32At(record, 16), 81);
-  // The other direction was never touched.
-  const Bytes reverse = Resource(ReadFileOrDie(package), kRelationshipType, RelationInstance(kBob, kAnn));
+  // The other direction was never touched: its 150 has come through both saves.
+  Bytes reverse = Resource(ReadFileOrDie(package), kRelationshipType, RelationInstance(kBob, kAnn));
   QCOMPARE(Int32At(reverse, 8), -20);
-  QCOMPARE(Int32At(reverse, 16), 10);
+  QCOMPARE(Int32At(reverse, 16), 150);
+
+  longTerm2->setFocus();
+  QTest::keyClick(longTerm2, Qt::Key_Left);
+  // One step down from the shown 100. From the stored 150 it would be 149, clamped to 100 again.
+  QCOMPARE(longTerm2->value(), 99);
+  QCOMPARE(ShownText(h.Find<QLabel>("lblLongTerm2")->text()), QStringLiteral("Long Term: 99"));
+  h.Click("btnSave");
+  const Bytes saved = ReadFileOrDie(package);
+  reverse = Resource(saved, kRelationshipType, RelationInstance(kBob, kAnn));
+  QCOMPARE(Int32At(reverse, 8), -20);
+  QCOMPARE(Int32At(reverse, 16), 99);
+  // This time Ann's record is the one that must stay as the save before left it.
+  QCOMPARE(Resource(saved, kRelationshipType, RelationInstance(kAnn, kBob)), record);
+}
+
+void RelationsPagesTest::maxBothRaisesBothRecords_data() {
+  QTest::addColumn<int>("forwardShort");  // the short-term value of Ann -> Bob
+  QTest::addColumn<int>("reverseLong");   // the long-term value of Bob -> Ann
+  // The values the typical neighborhood has anyway.
+  QTest::newRow("values the sliders can show") << 50 << 10;
+  // Far below the sliders' lower end, and just one past it.
+  QTest::newRow("values below the sliders") << -150 << -101;
 }
 
 void RelationsPagesTest::maxBothRaisesBothRecords() {
-  GuiHarness h;
-  const fs::path package = h.Write(TypicalNeighborhood());
+  QFETCH(int, forwardShort);
+  QFETCH(int, reverseLong);
+  GuiHarness h;
+  NeighborhoodPlan plan = TypicalNeighborhood();
+  for (RelationshipPlan& r : plan.relationships) {
+    if (r.owner == kAnn && r.target == kBob) r.shortTerm = forwardShort;
+    if (r.owner == kBob && r.target == kAnn) r.longTerm = reverseLong;
+  }
+  const fs::path package = h.Write(plan);
   h.Start();
   const Bytes before = ReadFileOrDie(package);
   h.Click("btnRelationships");
